The input tests report each finger with a tap count of 1, so they could not tell a real tap count from a constant, and no test reads the tap count back. They also have no case for a finger that lands and lifts between two frames, although the touch input promises to show such a touch as Began first and as Ended one frame later. Let a test choose the tap count that a touch event reports, and cover both behaviours through the script-facing calls. Scripts rely on them to recognise quick taps and double taps.

The fixture's Event builds one PlatformTouch per finger and fills in the phase, the timestamp, the locations and a tap count. The phase and the point come from the caller, but the tap count is the literal 1. A test can therefore describe where a finger is and what it does, but not that this is the second tap in a row. An assertion on get_tapCount would pass just as well if the scripting side returned 1 for each touch, so it would prove little.

The second gap is about timing. The touch input header states that an end arriving in the frame of its Began is shown one frame later, and that an ended touch is reported for exactly one frame. A tap shorter than a frame is where this rule matters, because a script that polls once per frame would otherwise miss the start of the touch. The fixture can already express this case: two Event calls before one NextFrame are enough. So the quick tap needs a test but no new fixture support.

For the tap count I give Event a last parameter that defaults to 1. Calls that leave it out produce the same PlatformTouch as before, so the tests that already use Event keep their meaning. A member variable that a test sets before calling Event would also work, but its value would carry over into later events, and the reader would have to look elsewhere to see what an event reports. A separate function for multiple taps would have to repeat the handling of locations that Event already does.

The count applies to every finger in the event, just as the phase does. A list of counts parallel to the fingers would allow mixed values in a single event, but it would make the ordinary calls heavier. Fingers with different counts can be reported in separate events before the same latch, and the new test does that. Its second event names finger 0 as still down, which matters because a followed touch that is no longer listed is cancelled as stale.

Take finger 1 beginning at x = 100, where the spread places it at 110. Under the present lines its PlatformTouch has tapCount 1, whatever the test wants to say. With the new parameter set to 2, its tapCount is 2, while finger 0, reported in its own event without the argument, keeps 1. After NextFrame the test expects the counts 1 and 2 in that order. A constant would fail this check, and so would one finger's count being copied to the other.

I read the counts through get_touches in a small helper beside Phases, because the array is where a mix-up between fingers would show. GetTouch(1) is checked as well, since it is the other way a script reaches a touch. When finger 1 lifts while finger 0 stays down, the test expects Stationary and Ended, and finger 1 must still report 2. Scripts probably look at the tap count at that moment, because the end is what completes a tap. I make no claim about the count of the stationary finger, since the header does not spell that out.

For the quick tap, finger 0 begins and ends at view point (100, 40) before the first NextFrame. The view is 320 x 480 points and the screen 640 x 960 pixels, so x becomes 200 in pixels. The first frame must show one touch with phase Began, the second one touch with phase Ended, and the third no touch. I check the x position in the first two frames so that the delayed end is tied to the same place. Both events use the same point, so the test does not depend on which of them supplies the position while the end is waiting.

I leave deltaTime out. Both events of the quick tap carry the same m_Time, and the header does not say what time difference a delayed end reports, so an expected value would be a guess. The same caution applies to the finger ID of a later touch, because the rule for reusing slots still has to be checked before a test relies on it. What the two tests pin down is the phase sequence, the number of touches, the position and the tap count of each finger.

@@ -39,9 +39,10 @@
 
     // One platform event for fingers (identities of their own) at view
     // points of a 320 x 480 view on a 640 x 960 screen; allTouches lists the
-    // fingers still down after it.
+    // fingers still down after it. tapCount holds for every finger of the
+    // event; fingers with different counts need events of their own.
     void Event(const std::vector<int>& fingers, int32_t phase, float x, float y,
-               const std::vector<int>& stillDown)
+               const std::vector<int>& stillDown, int32_t tapCount = 1)
     {
         std::vector<PlatformTouch> touches;
         for (int finger : fingers)
@@ -51,7 +52,7 @@
             touch.view = &m_View;
             touch.phase = phase;
             touch.timestamp = m_Time;
-            touch.tapCount = 1;
+            touch.tapCount = tapCount;
             // Fingers are spread 10 points apart so that their positions differ: with x = 100,
             // finger 0 is at 100 and finger 1 at 110.
             touch.location = Vector2f(x + 10 * finger, y);
@@ -87,6 +88,16 @@
         return phases;
     }
 
+    // The tap counts of the frame's touches, read from the array as Phases does.
+    static std::vector<int32_t> TapCounts()
+    {
+        std::vector<int32_t> tapCounts;
+        Ref<Array<Touch>> touches = Input::get_touches();
+        for (const Touch& touch : *touches)
+            tapCounts.push_back(touch.get_tapCount());
+        return tapCounts;
+    }
+
     // Declared first, so it is built before the other members and destroyed after them; TearDown
     // also runs while it is still alive.
     ApiTest::ApiServicesScope m_Scope;
@@ -281,6 +292,40 @@
     EXPECT_EQ(Phases(), (std::vector<int32_t>{3, 3}));
     NextFrame();
     EXPECT_EQ(Input::get_touchCount(), 0);
+}
+
+TEST_F(InputApiTest, ATapWithinOneFrameIsSeenBeganAndThenEnded)
+{
+    // The finger lands and lifts before the frame is latched. The end waits one frame, so a script
+    // that polls once per frame still sees the touch begin.
+    Event({0}, kTouchBegan, 100, 40, {0});
+    Event({0}, kTouchEnded, 100, 40, {});
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended})
+    {
+        SCOPED_TRACE(static_cast<int32_t>(phase));
+        NextFrame();
+        ASSERT_EQ(Phases(), (std::vector<int32_t>{static_cast<int32_t>(phase)}));
+        EXPECT_EQ(Input::GetTouch(0).get_position().x, 200.0f);
+    }
+    NextFrame();
+    EXPECT_EQ(Input::get_touchCount(), 0);
+}
+
+TEST_F(InputApiTest, TapCountsBelongToTheirFingers)
+{
+    // Finger 1 makes its second tap while finger 0 makes its first, within one frame.
+    Event({0}, kTouchBegan, 100, 40, {0});
+    Event({1}, kTouchBegan, 100, 40, {0, 1}, 2);
+    NextFrame();
+    ASSERT_EQ(TapCounts(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Input::GetTouch(1).get_tapCount(), 2);
+
+    // The count is still there in the frame that shows the end of the tap.
+    Event({1}, kTouchEnded, 100, 40, {0}, 2);
+    NextFrame();
+    ASSERT_EQ(Phases(), (std::vector<int32_t>{static_cast<int32_t>(TouchPhase::Stationary),
+                                              static_cast<int32_t>(TouchPhase::Ended)}));
+    EXPECT_EQ(Input::GetTouch(1).get_tapCount(), 2);
 }
 
 // Uses no fixture, as it looks names up without calling them.
